When a transfer stops making progress, the progress dialog gives no sign of it. The byte count, rate and time left stay as they were, so a dead line looks like a healthy one. The user also cannot tell that the other side has not answered yet, that it has still to finish after the last byte, or that Cancel was accepted while the transfer winds down. Show this on an extra line of the dialog, with the seconds waited except when cancelling. Leave it blank during normal progress, and do not blame the other side while our own user is answering a question.

The dialog has one text that changes during a transfer, the one in kBytesText, and ShowProgress writes it. ShowProgress returns as soon as bytesDone() equals shownBytes. The timer passes true for its now parameter, but that only skips the kShowEveryMs pacing and does not get past the equality check. Once the count stops, nothing in the dialog changes any more.

That is harmful because the frozen text contains a rate and an estimate. Suppose a sender has shown "41,000 of 78,000 bytes (52 %), 3 KB/s, 12 s left" and then the peer goes silent. Under the present lines the dialog says exactly that one second later and fifteen seconds later. The user is told that 12 s are left while nothing is moving.

The same gap exists at both ends of a file. Before the first byte, the peer's user may still be answering a question, and transfer.h allows 60000 ms for that first answer. After the last byte the count shows the whole file, but the transfer goes on until the other side has finished. In both phases the dialog looks stuck, although waiting is the normal thing to do.

Cancel has a similar problem. WM_COMMAND sets cancelAsked and calls Work, and the comment there says that a receiver still lets the peer's last bytes pass. The drain limit in transfer.h is 5000 ms, so the dialog can stay open for a few seconds after the click without acknowledging it. A user then probably clicks again or assumes that the program hangs.

The simplest idea would be to rewrite kBytesText on every timer tick, so that the average rate sinks and the estimate grows. I reject that because a slowly falling average is a poor way to say that the line is dead, and it says nothing about the start, the end or a cancel. It would also alter a text whose form is documented with ProgressText. A separate static control, blank during normal progress, leaves the existing text alone.

Next I need a measure of progress. moved() looks tempting, but it counts bytes in either direction, so a side that repeats its request to a silent peer would probably keep resetting the wait. bytesDone() counts bytes of the file, which is what the user cares about. ShowWait therefore remembers the last count in waitBytes and the tick at which it changed in waitSince, and any change restarts the wait.

The threshold within a file needs care on slow lines. If a sender hands over 1024 bytes at once, a line at 1200 bits per second needs about 8.5 s to carry them, and the count may stand still for that long on a healthy transfer. I set kQuietShownMs to 10000, which is above that time and still only half of the 20000 ms stall limit in transfer.h. At either end of the file a wait is expected and the wording is neutral, so kWaitShownMs can be 2000.

WaitText picks the wording from the count. With bytesDone() at 0 it says "Waiting for the other side". With a known total that has been reached it says "Waiting for the other side to finish", and in between it says "No data for". The check on bytesTotal() matters because 0 means that the size is unknown, and without the check any positive count would pass as a finished file. An empty file stays at 0 bytes and gets the first wording, which is still true.

For the sender above, the new lines give a blank line at 9,999 ms without progress, "No data for 10 s" at 10,000 ms and "No data for 14 s" at 14,300 ms. For a transfer that has not moved a byte, the line is blank at 1,900 ms and reads "Waiting for the other side (2 s)" at 2,000 ms. The seconds are a plain integer division, so the number never runs ahead of the real wait.

One case would make the line wrong. The comment on working says that a message box of the transfer may nest in the loop, and the question about an offered file is such a box, owned by the progress window. While it is open, the wait is on our own user, not on the peer. ShowWait therefore moves waitSince to the current tick whenever working is set. If the user takes thirty seconds to answer, the line stays blank, and the count starts near zero when the box closes.

For Cancel I add a cancelling flag to Run. I do not reuse cancelAsked, because the loop uses that as a request and clears it when it takes the request up, so it is probably already false when the next timer message arrives. The new flag stays set until the run is over. It takes precedence over the other texts, so the line reads "Cancelling..." even if bytes still pass during the drain.

Calling ShowWait from the WM_TIMER case is enough. The timer runs every kQuietCheckMs, which is 100 ms, so the line appears and clears within about a tenth of a second, and the timer also fires while the transfer's own loop has nothing to do. The call sits under the same test of g_run and ended as ShowProgress, so it does not run for a transfer that has just ended in Work. ShowWait compares the text with shownWait before it sets the control, so the control changes about once a second and does not flicker.

The dialog needs room for the line. The byte count ends at unit 44 and Cancel starts at 52, so a row 10 units high does not fit between them. I put the row at 46, move Cancel from 52 to 62 and raise the height from 74 to 84, which keeps the margin under the button at 8 units. The control's id, 304, follows the three ids in the header and can stay local, as only this file needs it. RunWithProgress keeps its signature and results, so FT_Transmit and FT_Receive are unaffected.

A test with the test clock should pin down the boundaries: blank just under 2 s and text from about 2 s before the first byte, and blank under 10 s and "No data for 10 s" after it within a file, allowing one timer period of slack. It should also check that the line clears when the count moves again, that it stays blank while the offer question is open, and that it reads "Cancelling..." while a cancelled receiver drains. The byte text should be compared before and during a quiet spell, since it must not change.

@@ -2,7 +2,8 @@
 // for as long as the line gives it work; the loop gives way whenever a message waits
 // (Cancel, painting, the program's timers) and when the line has nothing, and the
 // port's notices to the dialog (bytes came, room to send) bring it back at once. A
-// slow timer only checks the time-outs of a quiet line and keeps the texts current.
+// slow timer checks the time-outs of a quiet line, keeps the texts current, and says
+// what a transfer without progress is waiting for.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,13 @@
 constexpr platform::Message kWorkMessage = platform::WM_USER + 1;
 // Notified when fewer than this many bytes wait to go out: a sender keeps the line busy.
 constexpr int kRoomToSend = 1024;
+// The line under the byte count: what a transfer without progress waits for.
+constexpr std::uint16_t kWaitText = 304;
+// How long the count stands still before that line speaks: before the first byte and
+// after the last one a wait is expected and soon named; within the file a slow line may
+// need most of ten seconds for one block (1024 bytes at 1200 bit/s: 8.5 s).
+constexpr std::uint32_t kWaitShownMs = 2000;
+constexpr std::uint32_t kQuietShownMs = 10000;
 
 struct Run {
     Transfer* transfer = nullptr;
@@ -37,6 +45,12 @@
     std::uint32_t firstAt = 0;
     bool working = false;        // the loop runs (a message box of the transfer may nest in it)
     bool cancelAsked = false;    // Cancel came while the loop ran
+    bool cancelling = false;     // Cancel came at all: the transfer only winds down
+    // The wait for progress: the count last seen, since when it stands still, and what
+    // the dialog says about it.
+    std::uint64_t waitBytes = 0;
+    std::uint32_t waitSince = platform::GetTickCount();
+    std::string shownWait;
     bool ended = false;
 };
 Run* g_run = nullptr;
@@ -45,13 +59,14 @@
     constexpr std::uint32_t kChild = platform::WS_CHILD | platform::WS_VISIBLE;
     platform::DialogTemplate t;
     t.style = platform::WS_POPUP | platform::WS_CAPTION | platform::DS_MODALFRAME | platform::WS_VISIBLE;
-    t.x = 40, t.y = 40, t.cx = 180, t.cy = 74;
+    t.x = 40, t.y = 40, t.cx = 180, t.cy = 84;
     t.caption = "File Transfer";
     t.controls = {
         {"static", "", kWhatText, 6, 6, 168, 10, kChild | platform::SS_CENTER},
         {"msctls_progress32", "", kProgressBar, 6, 20, 168, 10, kChild},
         {"static", "", kBytesText, 6, 34, 168, 10, kChild | platform::SS_CENTER},
-        {"button", "Cancel", platform::IDCANCEL, 65, 52, 50, 14,
+        {"static", "", kWaitText, 6, 46, 168, 10, kChild | platform::SS_CENTER},
+        {"button", "Cancel", platform::IDCANCEL, 65, 62, 50, 14,
          kChild | platform::WS_TABSTOP | platform::BS_DEFPUSHBUTTON},
     };
     return t;
@@ -72,6 +87,41 @@
     platform::SendDlgItemMessage(dialog, kProgressBar, platform::PBM_SETRANGE32, 0, kSteps);
     const std::uint64_t step = std::min<std::uint64_t>(t.bytesDone() * kSteps / t.bytesTotal(), kSteps);
     platform::SendDlgItemMessage(dialog, kProgressBar, platform::PBM_SETPOS, static_cast<platform::WParam>(step), 0);
+}
+
+// What the transfer waits for after quietMs without progress; empty while that is too
+// short to mean anything. Before the first byte the other side may still be answering
+// a question, and after the last one it has yet to confirm the file.
+std::string WaitText(const Transfer& t, std::uint32_t quietMs) {
+    const std::string seconds = std::to_string(quietMs / 1000) + " s";
+    if (t.bytesDone() == 0) {
+        if (quietMs < kWaitShownMs) return {};
+        return "Waiting for the other side (" + seconds + ")";
+    }
+    // A total of 0 is a size not known, never a file that is through.
+    if (t.bytesTotal() != 0 && t.bytesDone() >= t.bytesTotal()) {
+        if (quietMs < kWaitShownMs) return {};
+        return "Waiting for the other side to finish (" + seconds + ")";
+    }
+    if (quietMs < kQuietShownMs) return {};
+    return "No data for " + seconds;
+}
+
+// Keeps the line about the wait current; called by the timer.
+void ShowWait(platform::Hwnd dialog) {
+    const std::uint32_t tick = platform::GetTickCount();
+    const Transfer& t = *g_run->transfer;
+    // While the loop still runs here, a message box of the transfer is open in it: the
+    // wait is for this side's user, and the other side's begins when the box closes.
+    if (g_run->working || t.bytesDone() != g_run->waitBytes) {
+        g_run->waitBytes = t.bytesDone();
+        g_run->waitSince = tick;
+    }
+    std::string text = WaitText(t, tick - g_run->waitSince);
+    if (g_run->cancelling) text = "Cancelling...";
+    if (text == g_run->shownWait) return;
+    g_run->shownWait = text;
+    platform::SetDlgItemText(dialog, kWaitText, text);
 }
 
 void ShowProgress(platform::Hwnd dialog, bool now) {
@@ -142,11 +192,15 @@
             return 1;
         case platform::WM_TIMER:
             if (wParam == kTimer) Work(dialog);
-            if (g_run && !g_run->ended) ShowProgress(dialog, true);
+            if (g_run && !g_run->ended) {
+                ShowProgress(dialog, true);
+                ShowWait(dialog);
+            }
             return 1;
         case platform::WM_COMMAND:
             if (wParam == platform::IDCANCEL && g_run && !g_run->ended) {
                 g_run->cancelAsked = true;
+                g_run->cancelling = true;
                 // A receiver still lets the peer's last bytes pass; the loop ends it.
                 Work(dialog);
             }
